The start-up tests see that a window was asked for, but not what was asked. A refused window is recorded only as "no window", so a start-up that stopped asking for OpenGL or high-DPI drawing could still pass. The full-screen test accepts either kind of full screen, and the scale at which the field lands on the screen goes unchecked.

Please have the tests pin down the OpenGL and high-DPI requests, the kind of full screen taken, and the field's scale on outputs of several shapes. Each test should also start with clean recordings and no refusal still armed.

The wrapper around SDL_CreateWindow receives the flags of every window the game asks for, passes them to the library and then forgets them. What it keeps is a line of text: "no window", or the window's number with the framebuffer hint. The flags decide whether the window can carry OpenGL and whether it is drawn at the output's own pixels, so they are the part of the call most worth checking.

The drawing chain test shows the gap best. It expects "no window" for an OpenGL window that the dummy driver cannot make, yet any other failed request leaves the same text. If the start-up asked for something else that failed and then made a plain window, the record would be identical. Reading the flags back from the finished window does not help either, because a refused request leaves no window to read.

I therefore keep a second record beside the text: one WindowRequest per call, holding the flags and the number of the window made, or 0 when none was made. I considered adding the flags to the strings in recorded::drawing instead. That would make every expected sequence depend on flags those sequences are not about, and the checks would have to parse numbers out of text. The strings stay as they are, because they are good at showing the order of windows, renderers and destructions.

The chain test already does some of that parsing: windowIds cuts the number out of each line that starts with "window ". With the new record it can take every request whose id is not 0. The result is the same list of strings in the same order, since the wrapper writes both records in the same call.

The rule for the requests goes into one helper, ExpectWindowRequests, because the same rule holds for each start-up on the dummy driver. A request carries SDL_WINDOW_OPENGL exactly when it made no window. Every request carries SDL_WINDOW_ALLOW_HIGHDPI exactly when the program's own rule says so. The helper first asserts that the list is not empty, so that it cannot pass by looking at nothing.

For the high-DPI answer I ask AskHighDpi with the GPU device found and the size in DMode, rather than writing true. The real call takes the largest mode of the outputs, which on the dummy driver is probably the same as DMode, since that driver should list a single mode. Timing builds can force the answer through ForcedHighDpi, which returns -1 when nothing is forced. The helper honours a forced 0 or 1, so a probing environment does not produce a false failure.

As an example, suppose the refused request arrives with SDL_WINDOW_ALLOW_HIGHDPI but without SDL_WINDOW_OPENGL. Under the present lines the wrapper records "no window" and the sequence matches. Under the new lines the request is stored with id 0 and no OpenGL bit, so the comparison is false against true and the test fails with the flags printed.

The full-screen check has a similar blind spot. It tests only the SDL_WINDOW_FULLSCREEN bit, and SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so a window on the desktop's mode passes as well. DesktopFullScreen is declared as true on Wayland, where there are no mode switches. I mask the window's flags with SDL_WINDOW_FULLSCREEN_DESKTOP and require exactly SDL_WINDOW_FULLSCREEN on the dummy driver. I keep the old check, and a small test asks DesktopFullScreen directly about Wayland, some other drivers and an empty name.

The third gap is the field. The keyboard test checks that the logical size is 1920 x 1080, but that size is the same whether the field is letterboxed or fills the output. The renderer's scale is what differs. When the field is kept whole, the scale is the smaller of width / 1920 and height / 1080; when it fills the output, it is the larger. ExpectFieldFitted computes both from the renderer's output size and compares the one that applies.

On a 1366 x 768 output the two ratios are about 0.711458 and 0.711111. The field should fill that output, so the scale must be the first value, and EXPECT_FLOAT_EQ is tight enough to tell them apart. On 1360 x 768 the field stays whole and the scale must be 1360 / 1920, about 0.708333, although 768 / 1080 would be larger. A check of the logical size alone reads 1920 x 1080 in all of these cases.

The dummy display has one shape only, so checking the start-up is not enough. FitFieldToOutput takes any renderer, and SDL_CreateSoftwareRenderer makes one on a plain surface, whose size is then the output size. That gives each row its own shape without a window or a video driver. The rows cover both sides of 16:9, an exact match, a taller screen and a much wider one.

SDL chooses between the two ways of fitting through a process-wide hint, SDL_HINT_RENDER_LOGICAL_SIZE_MODE. I set it to "letterbox" before each row so that no row depends on the one before it, and again at the end so that later tests do not inherit a filled field. This means the test does not claim anything about fitting a second renderer while an earlier choice is still in force; that question would need its own case.

SetUp clears the recordings one by one, and that list does not mention refusedJoystick. The new record would be one more thing to remember there. A single recorded::Reset, next to the variables it clears, puts all of them back, the refused joystick included. The second half of the chain test needs the same clean start before it refuses renderer 1, otherwise the requests of the first half would still be in the list and windowIds would count too many. Reset followed by setting refusedRenderers does this, in that order, because Reset empties the refusals as well.

The wrappers exist only where the linker supports them, so ExpectWindowRequests is compiled only under VORLUNE_WRAPS_SDL, as are its calls. That also avoids an unused function elsewhere. ExpectFieldFitted needs no wrapper and runs on every platform. Inside the wrapper I ask for a window's number only when there is a window, because SDL_GetWindowID on a null window would replace the error text that the start-up reads for its failure message. The game itself does not change: these are sharper checks on what it already does.

@@ -40,6 +40,28 @@
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return hint != nullptr ? hint : "unset";
 }
+
+// Every window asked for, in order: the flags of the call, and the number of
+// the window it made (0 when it made none).
+struct WindowRequest {
+    Uint32 flags;
+    Uint32 id;
+};
+std::vector<WindowRequest> windowRequests;
+
+// Forgets everything recorded, and refuses nothing from here on.
+void Reset()
+{
+    glAttributes.clear();
+    windowBeforeAttributes = false;
+    rendererFlags.clear();
+    failControllerOpen = false;
+    refusedJoystick = -1;
+    drawing.clear();
+    windowRequests.clear();
+    refusedRenderers.clear();
+    rendererCalls = 0;
+}
 } // namespace recorded
 
 #ifdef VORLUNE_WRAPS_SDL
@@ -54,6 +76,9 @@
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     SDL_Window* window = __real_SDL_CreateWindow(title, x, y, w, h, flags);
+    // The number is asked for only of a window: SDL's error text stays.
+    const Uint32 id = window != nullptr ? SDL_GetWindowID(window) : 0;
+    recorded::windowRequests.push_back({flags, id});
     recorded::drawing.push_back(window == nullptr
                                     ? "no window"
                                     : "window " + std::to_string(SDL_GetWindowID(window)) +
@@ -112,6 +137,51 @@
 namespace {
 
 using sdltest::TempWorkDir;
+
+// Checks how `renderer` shows the 1920 x 1080 field on its output: scaled by
+// the larger of the two sides' ratios when the field `fills` the output, by
+// the smaller one when it is kept whole with bars beside it.
+void ExpectFieldFitted(SDL_Renderer* renderer, bool fills)
+{
+    int outputW = 0;
+    int outputH = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &outputW, &outputH), 0) << SDL_GetError();
+    int fieldW = 0;
+    int fieldH = 0;
+    SDL_RenderGetLogicalSize(renderer, &fieldW, &fieldH);
+    EXPECT_EQ(fieldW, 1920);
+    EXPECT_EQ(fieldH, 1080);
+
+    const float across = static_cast<float>(outputW) / 1920;
+    const float down = static_cast<float>(outputH) / 1080;
+    const float larger = across > down ? across : down;
+    const float smaller = across > down ? down : across;
+    const float want = fills ? larger : smaller;
+    float scaleX = 0;
+    float scaleY = 0;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    EXPECT_FLOAT_EQ(scaleX, want) << outputW << "x" << outputH;
+    EXPECT_FLOAT_EQ(scaleY, want) << outputW << "x" << outputH;
+}
+
+#ifdef VORLUNE_WRAPS_SDL
+// Checks every window that iniSDL asked for on the dummy driver: the ones
+// asked for with OpenGL, and only those, were not made, and each asked for
+// high-DPI drawing or not as the display and the GPU device call for.
+void ExpectWindowRequests()
+{
+    const int forced = ForcedHighDpi();
+    const bool highDpi =
+        forced >= 0 ? forced == 1 : AskHighDpi(FindGpuDevice(), DMode.w, DMode.h);
+    ASSERT_FALSE(recorded::windowRequests.empty());
+    for (const recorded::WindowRequest& request : recorded::windowRequests) {
+        EXPECT_EQ((request.flags & SDL_WINDOW_OPENGL) != 0, request.id == 0)
+            << "window " << request.id << ", flags " << request.flags;
+        EXPECT_EQ((request.flags & SDL_WINDOW_ALLOW_HIGHDPI) != 0, highDpi)
+            << "window " << request.id << ", flags " << request.flags;
+    }
+}
+#endif
 
 // Runs iniSDL in a working directory that holds the game font, with the
 // joystick subsystem up beforehand so virtual joysticks can be attached.
@@ -129,13 +199,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         SDL_LogGetOutputFunction(&savedLog_, &savedLogData_);
         SDL_LogSetOutputFunction(&IniSdlTest::CollectLog, &log_);
-        recorded::glAttributes.clear();
-        recorded::windowBeforeAttributes = false;
-        recorded::rendererFlags.clear();
-        recorded::failControllerOpen = false;
-        recorded::drawing.clear();
-        recorded::refusedRenderers.clear();
-        recorded::rendererCalls = 0;
+        recorded::Reset();
     }
 
     void TearDown() override
@@ -231,6 +295,7 @@
     SDL_RenderGetLogicalSize(Renderer, &w, &h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    ExpectFieldFitted(Renderer, FieldFillsOutput(DMode.w, DMode.h));
     EXPECT_EQ(gFont[0], nullptr);
     EXPECT_NE(gFont[1], nullptr);
     EXPECT_NE(gFont[2], nullptr);
@@ -268,6 +333,7 @@
 #ifdef VORLUNE_WRAPS_SDL
     EXPECT_EQ(recorded::glAttributes, antialiasing);
     EXPECT_FALSE(recorded::windowBeforeAttributes);
+    ExpectWindowRequests();
     ASSERT_FALSE(recorded::rendererFlags.empty());
     for (Uint32 flags : recorded::rendererFlags) {
         EXPECT_NE(flags & SDL_RENDERER_PRESENTVSYNC, 0u) << flags;
@@ -282,8 +348,13 @@
     RunIniSdl(false);
     ASSERT_NE(Window, nullptr);
     EXPECT_NE(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN, 0u);
+    // Not the desktop's mode, whose flag holds the plain one's bit as well:
+    // that is for Wayland.
+    EXPECT_EQ(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              static_cast<Uint32>(SDL_WINDOW_FULLSCREEN));
     EXPECT_NE(Renderer, nullptr);
 #ifdef VORLUNE_WRAPS_SDL
+    ExpectWindowRequests();
     EXPECT_TRUE(recorded::glAttributes.empty());
     ASSERT_FALSE(recorded::rendererFlags.empty());
     for (Uint32 flags : recorded::rendererFlags) {
@@ -608,6 +679,53 @@
     }
 }
 
+// The renderer itself is given that fit, whatever the shape of its output:
+// here a software renderer on a surface of each size, without a window.
+TEST(DrawingPathTest, FieldIsFittedToTheRenderersOutput)
+{
+    const struct {
+        int w, h;
+        bool fills;
+    } rows[] = {
+        // A hair wider and a hair narrower than 16:9.
+        {1366, 768, true},
+        {1365, 768, true},
+        {1921, 1080, true},
+        // Bars of more than a pixel, or none needed.
+        {1360, 768, false},
+        {1920, 1080, false},
+        {1920, 1200, false},
+        {2560, 1080, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+        // SDL's default, so that no row rests on the one before.
+        SDL_SetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE, "letterbox");
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, row.w, row.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        EXPECT_NE(renderer, nullptr) << SDL_GetError();
+        if (renderer != nullptr) {
+            FitFieldToOutput(renderer);
+            ExpectFieldFitted(renderer, row.fills);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+    }
+    SDL_SetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE, "letterbox");
+}
+
+// Full screen takes the desktop's mode on Wayland, which has no mode
+// switches; elsewhere it switches to the mode of the window's size.
+TEST(DrawingPathTest, DesktopFullScreenOnWayland)
+{
+    EXPECT_TRUE(DesktopFullScreen("wayland"));
+    for (const char* driver : {"x11", "windows", "KMSDRM", "dummy", ""}) {
+        EXPECT_FALSE(DesktopFullScreen(driver)) << "\"" << driver << "\"";
+    }
+}
+
 // SDL's last resorts without a display show nothing and take no input:
 // the game stops on them unless they were asked for, as tests do.
 TEST(DrawingPathTest, UnseenVideoDriverUnlessAskedFor)
@@ -716,9 +834,9 @@
     // The numbers of the windows made, in order.
     const auto windowIds = [] {
         std::vector<std::string> ids;
-        for (const std::string& line : recorded::drawing) {
-            if (line.rfind("window ", 0) == 0) {
-                ids.push_back(line.substr(7, line.find(' ', 7) - 7));
+        for (const recorded::WindowRequest& request : recorded::windowRequests) {
+            if (request.id != 0) {
+                ids.push_back(std::to_string(request.id));
             }
         }
         return ids;
@@ -749,6 +867,7 @@
         }
     }
     EXPECT_EQ(recorded::drawing, want);
+    ExpectWindowRequests();
     const size_t last = out.rfind('\n', out.size() - 2);
     EXPECT_EQ(out.substr(last == std::string::npos ? 0 : last + 1), line + "\n") << out;
     EXPECT_EQ(Window, nullptr);
@@ -760,8 +879,7 @@
     ResetGlobals();
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "opengl");
-    recorded::drawing.clear();
-    recorded::rendererCalls = 0;
+    recorded::Reset();
     recorded::refusedRenderers = {1};
     FullScreen = false;
     RunIniSdl();
@@ -777,6 +895,10 @@
     EXPECT_EQ(std::to_string(SDL_GetWindowID(Window)), ids[1]);
     EXPECT_NE(Renderer, nullptr);
     EXPECT_EQ(recorded::Hint(), hintOf(order[1]));
+    // The second path's window is asked for like the first one's, and its
+    // renderer gets the field as well.
+    ExpectWindowRequests();
+    ExpectFieldFitted(Renderer, FieldFillsOutput(DMode.w, DMode.h));
     EXPECT_EQ(MediaStartFailure(), "");
 #endif
 }
